The viewer client's tests look only at where things stand after a wait: the text of the notice, the length of the list, the open panels. What the client announces in between goes unchecked. A "reconnecting" notice that vanishes and returns between failed attempts would pass, and so would a loss announced before the list is empty. Please make the tests cover the client's announcements: after a host disappears with only the list open, across a dropped link, after a host ends its tournament, and when the same host goes away and returns twice. The screens depend on that order.

TournamentClient has two signals for the fate of its host. hostLost says that the connection is gone and will not be followed again, and that the list is empty by then. reconnectingChanged says true when the followed host is lost and the client tries again, and false when the host is heard again. The tests I am about to change check the consequences of these signals after a wait, but not the signals themselves.

The clearest weakness is in the test of the dropped link. It waits for the notice, pauses for 3000 ms while the attempts fail, and then compares Notice() with the expected text once. The comment there says the notice must not flicker away between the attempts, yet a single comparison at the end of the pause cannot see a flicker that is already over. The comment promises more than the check proves.

Take a client that announces true, then false, then true again during those three seconds. Under the present lines the notice reads as lost when it is compared, so the test passes. With a record of the signals, the sequence is true, false, true where only true is expected, and the test fails. A client that behaves well leaves just the one value true and passes both ways.

The test with only the list open has a similar gap. It shuts the host down, waits until NbTournaments() is 0 and compares the open panels. A client that emitted hostLost while one tournament was still listed, and emptied the list a moment later, would satisfy both checks. If the length of the list is taken at the moment of the signal, that client gives a record holding 1, while the documented behaviour gives a record holding 0.

I considered sampling Notice() repeatedly during the pause instead. That would still depend on how often the test looks, and it would only cover the one text on the screen. QSignalSpy is another candidate, and it would count emissions well enough, but it stores only the arguments of a signal. hostLost has none, and what matters there is the state of the list while the signal is being delivered. A small recorder beside RuntimeRecorder does both jobs and follows a pattern the file already has.

The recorder connects to the client with a QObject of its own as the context. When the recorder goes out of scope at the end of a test, that object is destroyed and the connections go with it, so a later signal cannot reach a dead recorder. The fixture's client outlives any local of a test body, so the captured client pointer stays valid for as long as the connections do.

The recorder keeps turns rather than raw emissions: a value equal to the one before it is not kept again. The description of reconnectingChanged ties its values to the loss and the return, and does not say whether a further failed attempt may repeat true. I do not want the tests to settle that question by accident. A flicker still shows, because it needs a false between two trues. Before the first turn the recorder assumes false, which is right as long as it is made while the client is not reconnecting, and every use does that.

For the dropped link I check the record twice. After the pause it has to be true alone, which is the flicker check. After the link is back and the new state has emptied the notice, it has to be true followed by false. The hostLost record has to be empty at that point, since a client that reconnects has not given its host up. A hostLost emitted in the middle would contradict the signal's own description.

A host that ends its tournament is the opposite case. The message TournamentDone empties the list, but the connection is still there, so no loss may be announced yet. The loss comes when the host shuts down, and the list length recorded with it has to be 0. After the pause of 2500 ms with a new server on the port, I expect that single entry still to be the only one and no turn of reconnection at all. This adds to the existing checks on IsReconnecting() and ViewerCount(), which only tell how things stand when they run.

One case deserves a test of its own: the same host lost and found twice. The dropped link covers a single cycle, so a client that announced the first loss correctly but stayed silent on the second would go unnoticed. The new test follows a host, then shuts it down and starts it again in two rounds, with levels 4 and 5. It compares the whole record after every loss and every return, so it grows from true to true, false, then true, false, true, and ends at true, false, true, false. No hostLost may appear along the way.

Timing needs some care in that test. The host comes back quickly and is advertised once, so the client may follow at once or may wait for its next scheduled attempt. I therefore allow 6000 ms for the connection, the same limit the dropped link test uses after the link returns, and assert nothing about speed. The test also waits for both ViewerCount() and IsClientConnected() before it sends the state, because a state sent to a connection that is only half established could miss the viewer.

In the test with only the list open, I wait for the hostLost record to be filled before comparing it. The list being empty and the signal being delivered probably happen in one call, but the test has no need to assume so. All existing checks stay in place, including the comparison of the open panels. No production code has to change, because the expectations come from what the client's signals are documented to mean.

@@ -93,6 +93,32 @@
     QList<RunningTournamentData> seen;
 };
 
+// Keeps what the client's own signals told while it lives, so that a test also sees what came and went
+// between two looks at the screen.
+class ClientSignalRecorder {
+public:
+    // To be made while the client is not reconnecting, so that the first turn kept is a loss.
+    explicit ClientSignalRecorder(TournamentClient* client) {
+        QObject::connect(client, &TournamentClient::hostLost, &_context,
+                         [this, client] { listedWhenLost.append(client->NbTournaments()); });
+        QObject::connect(client, &TournamentClient::reconnectingChanged, &_context,
+                         [this](bool reconnecting) {
+                             // Before the first turn value() gives false: not reconnecting.
+                             if (turns.value(turns.size() - 1) != reconnecting)
+                                 turns.append(reconnecting);
+                         });
+    }
+    // One entry for each host given up: how many tournaments were listed at that moment.
+    QList<qint32> listedWhenLost;
+    // True for a loss that is being followed up, false for the return. The same value told again is no
+    // new turn.
+    QList<bool> turns;
+
+private:
+    // The connections end with this object, and so with the recorder.
+    QObject _context;
+};
+
 class TournamentClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -401,9 +427,13 @@
     client->Connect(FridayId);
     ASSERT_TRUE(WaitFor([&] { return client->IsClientConnected(); }));
     const QList<UIDialog*> open = panels->ActivePanels();
+    ClientSignalRecorder told(client);
     host->Shutdown();
     ASSERT_TRUE(WaitFor([&] { return client->NbTournaments() == 0; }));
     EXPECT_EQ(panels->ActivePanels(), open);
+    // Told once, and with the list already empty, so that a screen that reads it then finds no old rows.
+    ASSERT_TRUE(WaitFor([&] { return !told.listedWhenLost.isEmpty(); }));
+    EXPECT_EQ(told.listedWhenLost, (QList<qint32>{0}));
 }
 
 TEST_F(TournamentClientTest, ConnectingAgainLeavesTheEarlierHostFirst) {
@@ -521,6 +551,7 @@
     FollowTheHost(u"Friday"_s);
     const QString lost = u"Connection to the host lost — reconnecting"_s;
 
+    ClientSignalRecorder told(client);
     SetLoopback("down");
     // With the link down no closing packet reaches the viewer, so it learns of the loss by silence
     // alone: 6 s, and 1.5 s of margin.
@@ -534,6 +565,8 @@
     QTest::qWait(3000);
     // The attempts made in the meantime fail, and the notice must not flicker away between them.
     EXPECT_EQ(Notice(), lost);
+    // The look above sees only the end of the wait; a notice that went and came back would show here.
+    EXPECT_EQ(told.turns, (QList<bool>{true}));
 
     SetLoopback("up");
     // The host keeps its half of the dead connection until it hears of it; the new one is a second.
@@ -543,6 +576,9 @@
     SendState(u"Friday again"_s, 4);
     ASSERT_TRUE(WaitFor([&] { return Notice().isEmpty(); }));
     EXPECT_EQ(CurrentName(), u"Friday again"_s);
+    // One loss and one return, and the host was never given up in between.
+    EXPECT_EQ(told.turns, (QList<bool>{true, false}));
+    EXPECT_TRUE(told.listedWhenLost.isEmpty());
     EXPECT_TRUE(panels->IsOpen(GameControlPanel::Name));
 }
 
@@ -604,11 +640,40 @@
     EXPECT_TRUE(panels->IsOpen(GameControlPanel::Name));
 }
 
+// A second loss is told like the first: the return in between leaves the client ready for it.
+TEST_F(TournamentClientTest, EveryLossAndReturnOfTheHostIsToldInTurn) {
+    ASSERT_TRUE(StartHost());
+    FollowTheHost(u"Friday"_s);
+    ClientSignalRecorder told(client);
+    QList<bool> expected;
+    for (const qint32 level : {4, 5}) {
+        host->Shutdown();
+        host.reset();
+        ASSERT_TRUE(WaitFor([&] { return client->IsReconnecting(); }));
+        expected.append(true);
+        EXPECT_EQ(told.turns, expected) << level;
+
+        ASSERT_TRUE(StartHost());
+        Hear(u"127.0.0.1"_s, Advertisement(u"Friday"_s, FridayId));
+        // Long enough for a scheduled attempt too: how soon the client follows is not the matter here.
+        ASSERT_TRUE(
+            WaitFor([&] { return host->ViewerCount() == 1 && client->IsClientConnected(); }, 6000));
+        SendState(u"Friday"_s, level);
+        ASSERT_TRUE(WaitFor([&] { return !client->IsReconnecting(); }));
+        expected.append(false);
+        EXPECT_EQ(told.turns, expected) << level;
+    }
+    EXPECT_TRUE(told.listedWhenLost.isEmpty()) << "a host that is followed again was not given up";
+}
+
 TEST_F(TournamentClientTest, AHostThatEndedTheTournamentIsNotFollowedAgain) {
     ASSERT_TRUE(StartHost());
     FollowTheHost(u"Friday"_s);
+    ClientSignalRecorder told(client);
     Send(ZelvatMsgType::TournamentDone, TournamentMessage());
     ASSERT_TRUE(WaitFor([&] { return client->NbTournaments() == 0; }));
+    // The connection still stands, so the end of the tournament is not yet the loss of the host.
+    EXPECT_TRUE(told.listedWhenLost.isEmpty());
     host->Shutdown();
     ASSERT_TRUE(WaitFor([&] { return panels->IsOpen(TournamentClientSelectionPanel::Name); }));
     EXPECT_FALSE(client->IsReconnecting());
@@ -620,6 +685,9 @@
     // The first attempt would come after 1 s, so it would fall well within this wait.
     QTest::qWait(2500);
     EXPECT_EQ(host->ViewerCount(), 0);
+    // Given up once, with the list empty, and no reconnection told at any time.
+    EXPECT_EQ(told.listedWhenLost, (QList<qint32>{0}));
+    EXPECT_TRUE(told.turns.isEmpty());
 }
 
 TEST(TournamentClientRetries, WaitOneTwoFourThenFiveSeconds) {
